The two functions that read caller text, rehabcmg_weights_read and rehabcmg_summary_add_row, handle exceptions badly. When reading a weights table throws after the handle has been allocated, the call returns null and the handle leaks, so a long-running host loses memory on each such failure. When reading a row throws, the message always blames memory, even if the cause is something else. Neither failure should leak, and a row that fails for a reason other than memory should say "the row could not be read". Return values and all other messages must stay as they are.

I start with rehabcmg_weights_read, because that is where something is actually lost. It allocates the handle with a plain new into a raw pointer declared inside the try block, and then calls table.read on it. If read returns a reason, the code copies the reason to message, deletes the handle and falls through to return nullptr. If read returns an empty string, the handle goes to the caller. Both of those paths are correct.

The third path is not. If read throws, control jumps to one of the catch clauses, and the raw pointer goes out of scope with nobody deleting what it points to. The existing comment says that std::bad_alloc can come from the allocation of the handle or from read, so the authors expect read to throw. Only the first of those two sources is harmless, since a failed new leaves nothing to free.

The caller cannot repair this. It receives null, and passing null to rehabcmg_weights_free does nothing. The command-line report wraps the returned pointer in an owning pointer whose deleter calls rehabcmg_weights_free, but that only helps once a handle has been returned. The leak therefore has to be closed inside the function.

The second weakness is in rehabcmg_summary_add_row. It has a single catch (...) that writes "out of memory while reading the row" for any exception, and its comment admits as much. rehabcmg_weights_read already separates std::bad_alloc from everything else and has a general sentence for the latter. A user who is told that memory ran out will look at the machine rather than at the row, so the wrong sentence sends them in the wrong direction.

Two concrete cases show the difference. Suppose table.read throws std::bad_alloc while it reads a weights text. Today message receives "out of memory while reading the weights file", the function returns null, and the rehabcmg_weights object stays allocated for the life of the process. With the new code the message and the null are identical, but the object is destroyed before the function returns. Now suppose add_grouped_row throws std::length_error. Today the function returns 1 with "out of memory while reading the row"; afterwards it still returns 1, but the message is "the row could not be read".

The smallest repair would be a unique_ptr in one function and an extra catch clause in the other. That would work, but both functions would then carry the same sequence: call something that returns an empty string or a reason, copy that text to message, and translate two classes of exception into two sentences. The two copies already differ today: only rehabcmg_weights_read separates std::bad_alloc from everything else, while the row function blames memory for everything. I prefer to write the sequence once, in a function template called read_reporting in an anonymous namespace, and let each exported function supply its own reading step and its own two sentences.

read_reporting returns a bool that says whether the input was taken, not a status code. The two exported functions express failure differently: one returns a null pointer and the other returns 1. Keeping that mapping in each function leaves the C interface readable at the point where it is defined. The reading step is a template parameter rather than a std::function, because a std::function may itself allocate when it is constructed. That construction would happen outside the try block, which is a poor place for an allocation in code whose job is to report that memory ran out.

For the same reason, the handle has to be allocated inside the callable. I declare an empty std::unique_ptr<rehabcmg_weights> first, and the lambda fills it with std::make_unique before it calls read. A std::bad_alloc from the handle's own allocation is then still caught and still reported with the weights file wording, as it is now. If I created the handle before calling read_reporting, that exception would escape into C. Declaring the pointer outside the lambda is what lets the function release it to the caller on success and destroy it on every other path.

The remaining edge cases keep their behaviour. A zero length still produces an empty view, so text may be null in that case. A refusal still copies the reason given by read and returns null. An accepted table still leaves an empty string in message, because the empty reason is copied just as before. In the row function, the check that returns -1 comes before any reading and is untouched, so a null summary still gets -1 and message is not written.

I also considered whether a row could be partly counted when an exception interrupts it. The declaration of add_grouped_row promises to count nothing when it returns a reason. It probably finishes everything that can throw before it touches the accumulator, but this still has to be checked in its implementation. My change neither improves nor worsens that, since the accumulator is reached through the same call with the same arguments. I do extend the comment above the function so that it says the return value 1 covers an exception as well as a refusal.

Nothing else has to change. No exported signature moves, and the only new include is <memory> for the owning pointer. The one thing that a caller can notice, apart from memory no longer being lost, is the new sentence for a row that fails for a reason other than memory. A host that compares the old text for real memory exhaustion still finds it unchanged.

A test should pin down the leak with a replaced global operator new that fails on a chosen allocation. It should walk through the allocations of one rehabcmg_weights_read call and check that each failure gives null, the memory sentence, and as many deallocations as successful allocations. The same approach on rehabcmg_summary_add_row should give 1 and "out of memory while reading the row". The general row sentence is harder to provoke through valid arguments, but the same replacement operator can throw a different exception type to reach it.

@@ -1,5 +1,6 @@
 // The exported summary of a batch: weights read once, an accumulator per
 // thread or part, merged, written as JSON. Thin wrappers over src/summary/.
+#include <memory>
 #include <new>
 #include <string>
 
@@ -10,27 +11,43 @@
 #include "src/summary/summary_html.h"
 #include "src/summary/summary_json.h"
 
+namespace {
+
+// Runs read, which returns "" or the reason its input was refused, and copies that text to message.
+// Returns whether the input was taken. An exception thrown by read counts as a refusal and never
+// reaches the C caller: std::bad_alloc is reported as out_of_memory, any other as unreadable.
+template <typename Read>
+bool read_reporting(Read read, const char* out_of_memory, const char* unreadable, char* message,
+                    size_t message_size) {
+  try {
+    const std::string why = read();
+    rehabcmg::copy_message(why.c_str(), message, message_size);
+    return why.empty();
+  } catch (const std::bad_alloc&) {
+    rehabcmg::copy_message(out_of_memory, message, message_size);
+  } catch (...) {
+    rehabcmg::copy_message(unreadable, message, message_size);
+  }
+  return false;
+}
+
+}  // namespace
+
 // On success, returns a new handle that the caller frees with rehabcmg_weights_free, and message
 // receives an empty string. On failure, returns null with the reason in message.
 extern "C" rehabcmg_weights* rehabcmg_weights_read(const char* text, size_t length, char* message,
                                                    size_t message_size) {
-  try {
-    auto* weights = new rehabcmg_weights;
-    // A zero length gives an empty view, so text may then be null.
-    const std::string why = weights->table.read(length == 0 ? std::string_view() : std::string_view(text, length));
-    rehabcmg::copy_message(why.c_str(), message, message_size);
-    // A non-empty reason means the table was refused: the handle is deleted and the call falls
-    // through to return null.
-    if (why.empty()) return weights;
-    delete weights;
-  } catch (const std::bad_alloc&) {
-    // Raised by the allocation of the handle or by read; any other exception gets the general
-    // wording below.
-    rehabcmg::copy_message("out of memory while reading the weights file", message, message_size);
-  } catch (...) {
-    rehabcmg::copy_message("the weights file could not be read", message, message_size);
-  }
-  return nullptr;
+  // Owned here until the table is taken, so that a refusal or an exception frees the handle. It is
+  // allocated inside the callable, where running out of memory is reported too.
+  std::unique_ptr<rehabcmg_weights> weights;
+  const bool taken = read_reporting(
+      [&] {
+        weights = std::make_unique<rehabcmg_weights>();
+        // A zero length gives an empty view, so text may then be null.
+        return weights->table.read(length == 0 ? std::string_view() : std::string_view(text, length));
+      },
+      "out of memory while reading the weights file", "the weights file could not be read", message, message_size);
+  return taken ? weights.release() : nullptr;
 }
 
 // Deleting null does nothing, so a null handle is accepted.
@@ -60,20 +77,15 @@
 }
 
 // Returns -1 for a null summary or null names with a nonzero count, 1 with a reason in message
-// when the row was not added, and 0 otherwise.
+// when the row was refused or reading it threw an exception, and 0 otherwise.
 extern "C" int32_t rehabcmg_summary_add_row(rehabcmg_summary* summary, const char* const* names,
                                             const char* const* cells, const size_t* lengths, size_t count,
                                             char* message, size_t message_size) {
   if (summary == nullptr || (names == nullptr && count > 0)) return -1;
-  try {
-    const std::string why = rehabcmg::summary::add_grouped_row(summary->accumulator, names, cells, lengths, count);
-    rehabcmg::copy_message(why.c_str(), message, message_size);
-    return why.empty() ? 0 : 1;
-  } catch (...) {
-    // Every exception thrown while reading the row is reported with this same wording.
-    rehabcmg::copy_message("out of memory while reading the row", message, message_size);
-    return 1;
-  }
+  const bool added = read_reporting(
+      [&] { return rehabcmg::summary::add_grouped_row(summary->accumulator, names, cells, lengths, count); },
+      "out of memory while reading the row", "the row could not be read", message, message_size);
+  return added ? 0 : 1;
 }
 
 extern "C" int32_t rehabcmg_summary_set_source(rehabcmg_summary* summary, int64_t index, const char* name) {
